The tests for the in-game screen check each panel number from one fixed starting panel, so a fault that shows only when going from pause to the objective panel, say, goes unnoticed. The banner and click tests look at even less of the screen. Please check the full state (panel, time scale, minimap, second banner) after a change between any two of the tested numbers, and in those two tests as well. Also cover the delayed level-clear panel, delays that must stand still during a pause, the loudness of the click, and the scenes that the leaving buttons ask for.

The screen's main promise is that one shared number decides everything: which panel is shown, whether time runs, whether the minimap is up and whether the second banner is on. The present tests hold the right table for this, with six rows for the numbers 0 to 4 and 7. They only use that table in a narrow way, though, and the neighbouring tests check fragments of the same state by hand.

The narrowness comes from the set-up line in the table test. Each row builds a new StoryWorld, steps it, sets Play_Screen::Number to 3 when the row is number 0 and to 0 otherwise, and only then moves to the row's number. So 0 is always reached from 3, and every other number is always reached from 0. The changes that players make all the time, such as pause back to objective or failure back to play, never get a full check of the result.

This matters because part of the state is a latch. banner_Bool records which way the banner was last switched, and the ads object and its BannerV2 component must agree with it. The minimap has a similar weakness. All three rows that show it after leaving play, 3, 4 and 7, start from 0, where it is already shown. A screen that forgot to bring the map back after a pause would still pass those rows.

Take the change from 1 to 3 as an example. Under the present lines it occurs in the banner test, where the only check that follows is that shown() is still 1. Under the new lines the frame with number 1 must leave panel1 active, a requested time scale of 0 and the map inactive. The frame with number 3 must then leave panel3 active, a requested scale of 1 and the map active, with the banner still on and banner_Bool false. A map left hidden after the pause now fails a check.

I therefore move the table out of the single test and give it one checking function, expect_state, which makes the same comparisons as today and also confirms that Number itself has not moved. The rows for 0 to 4 sit at their own index, so other tests can write kPanelStates[4] directly. The alternative is to copy the assertions into each test, but that invites partial checks like the banner test's, which looks at the ads object, banner_Bool and the banner count only.

The existing table test keeps its own new world per row, because a row that starts from a clean scene is still worth having. Beside it, a new test walks all 36 ordered pairs in one world, the six pairs that stay on the same number included. Using one world is deliberate: whatever an earlier panel leaves behind is still there when the next change happens, as in a real session.

The starting point needs some care. The latch begins as false, and the first frame on panel 3 switches nothing, as the comment in the banner test says. The banner's state at that moment therefore comes from the scene and not from the screen. For this reason the walk goes to 0 for one frame before it checks anything, and the other tests that use the shared check also pass through the play panel first.

The banner test becomes a short list of requests, each with the number of banners expected by then: 0, 1, 3, 0, 2 with the counts 0, 1, 1, 1, 2. This is the same sequence as today. Each request now runs three frames, and the state and the count are checked after every one of them. That keeps the old expectation that a switch happens within one frame, and it also shows that a second or third frame on the same panel creates no further banner.

The click test gets the same treatment. After its existing counts, it requests the panels 0 to 4 in turn, and each request must add exactly one click by the end of the frame that shows the panel. Comparing with the count just before each request keeps this independent of the three set-up clicks that the test already explains.

The delayed level-clear panel has no direct test of the request itself here, although the level script relies on it after a win. Play_Screen documents Clear_screen as counting game time, so I check both sides of a 2 second delay: at 1.9 s the play panel is still up, and 0.2 s later the level-clear panel is. The 0.1 s margins leave room for rounding and for the one further frame that the screen needs to show the new panel. Clear itself gets a plain check one frame after the call.

Counting in game time only shows when the game is paused. In the second delay test 1.0 s passes, the pause panel stays up for 5 s, and play resumes for 0.8 s. About 1.8 s of game time has then gone by, so the play panel must still be showing. Another 0.4 s takes the total to about 2.2 s, and the level-clear panel must be there. A delay on unscaled time would already have fired during the pause. A time-scale write only takes effect from the next frame, so the sums can be off by a frame or so, well inside the 0.2 s margins.

Thought lines make the same promise, and their present test runs without a pause. A line with a 4 second life now spends 1 s on screen, sits through a 6 s pause, and must still be there after 2.8 s more of play. It must be empty 0.4 s after that. I keep this as its own test because the existing one is about two lines whose clears overlap.

Two button gaps remain. The volume test reads the volume of the AudioSource but never the volume a click is played at, so I request a panel and compare the recorded volume of the last click with 0.25. For the buttons that leave the screen, I read the build index that the world holds as pending: Home asks for 0, Level_Clear_next for 1 and Reload_scen for 2. I do not step afterwards, because the next frame would load a real scene, and that belongs to other tests.

I leave some things unchecked on purpose. Clear also offers a rewarded interstitial, but whether an ad is ready probably depends on the ad manager and its load delay, so I assert only the panel. I also make no claim about the time scale at the instant of a request, only after a frame has run, because the frame is where the screen is documented to bring everything into step. Apart from reading the class's documented behaviour, these tests need nothing new from the screen itself.

@@ -1,6 +1,7 @@
 // The in-game screen: the chosen character's material, one panel per number with its time scale,
-// minimap and second-banner latch, the level groups, the coin text, the click on every panel
-// request, the objective texts, thought lines that clear themselves, and the simple buttons.
+// minimap and second-banner latch, the changes from one number to another, the level groups, the
+// coin text, the click on every panel request, the delayed level-clear panel, the objective
+// texts, thought lines that clear themselves, the simple buttons and the scenes they ask for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,36 @@
 namespace {
 
 using test::StoryWorld;
+
+// What the screen settles on once a frame has run with a panel number.
+struct PanelState {
+    int number;
+    int panel;  // -1: none
+    float time_scale;
+    bool map;
+    bool banner;
+};
+
+// The real panels 0 to 4 sit at their own index; 7 stands for a number without a panel.
+constexpr PanelState kPanelStates[] = {
+    {0, 0, 1.0f, true, false}, {1, 1, 0.0f, false, true}, {2, 2, 0.0f, false, true},
+    {3, 3, 1.0f, true, true},  {4, 4, 1.0f, true, true},  {7, -1, 1.0f, true, true},
+};
+
+// The whole state at once. The banner part holds from the first visit to the play panel on:
+// before that the latch has switched nothing.
+void expect_state(StoryWorld& w, const PanelState& s) {
+    SCOPED_TRACE("panel number " + std::to_string(s.number));
+    EXPECT_EQ(Play_Screen::Number, s.number);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(w.tw.obj("panel" + std::to_string(i))->active_self(), i == s.panel) << i;
+    EXPECT_FLOAT_EQ(w.tw->clock().requested_time_scale(), s.time_scale);
+    EXPECT_EQ(w.tw.obj("map")->active_self(), s.map);
+    GameObject* ads = w.tw.obj("ads");
+    EXPECT_EQ(ads->active_self(), s.banner);
+    EXPECT_EQ(ads->get_component<BannerV2>()->enabled(), s.banner);
+    EXPECT_EQ(w.screen->banner_Bool, !s.banner);
+}
 
 TEST(PlayScreenCreation, TheChosenCharacterDressesThePlayersSkinnedBody) {
     struct Case {
@@ -35,18 +66,7 @@
 }
 
 TEST(PlayScreenPanels, EachNumberShowsOnePanelAndSetsTimeMapAndBanner) {
-    struct Case {
-        int number;
-        int panel;  // -1: none
-        float time_scale;
-        bool map;
-        bool banner;
-    };
-    const Case cases[] = {
-        {0, 0, 1.0f, true, false}, {1, 1, 0.0f, false, true}, {2, 2, 0.0f, false, true},
-        {3, 3, 1.0f, true, true},  {4, 4, 1.0f, true, true},  {7, -1, 1.0f, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const PanelState& c : kPanelStates) {
         SCOPED_TRACE(c.number);
         StoryWorld w(1);
         w.tw.step();
@@ -55,14 +75,26 @@
         w.tw.step();
         Play_Screen::Number = c.number;
         w.tw.step();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(w.tw.obj("panel" + std::to_string(i))->active_self(), i == c.panel) << i;
-        EXPECT_FLOAT_EQ(w.tw->clock().requested_time_scale(), c.time_scale);
-        EXPECT_EQ(w.tw.obj("map")->active_self(), c.map);
-        GameObject* ads = w.tw.obj("ads");
-        EXPECT_EQ(ads->active_self(), c.banner);
-        EXPECT_EQ(ads->get_component<BannerV2>()->enabled(), c.banner);
-        EXPECT_EQ(w.screen->banner_Bool, !c.banner);
+        expect_state(w, c);
+    }
+}
+
+TEST(PlayScreenPanels, AnyChangeOfNumberSettlesInOneFrame) {
+    // One world for all pairs, so whatever an earlier panel leaves behind would show.
+    StoryWorld w(1);
+    w.tw.step();
+    Play_Screen::Number = 0;
+    w.tw.step();
+    for (const PanelState& from : kPanelStates) {
+        for (const PanelState& to : kPanelStates) {
+            SCOPED_TRACE("from " + std::to_string(from.number));
+            Play_Screen::Number = from.number;
+            w.tw.step();
+            expect_state(w, from);
+            Play_Screen::Number = to.number;
+            w.tw.step();
+            expect_state(w, to);
+        }
     }
 }
 
@@ -75,21 +107,20 @@
     const auto shown = [&] { return nets->counters().banners_created - before; };
     EXPECT_TRUE(w.tw.obj("ads")->active_self());
 
-    w.screen->Onclick_Playscreen(0);
-    w.tw.step(3);
-    EXPECT_FALSE(w.tw.obj("ads")->active_self());
-    EXPECT_TRUE(w.screen->banner_Bool);
-    w.screen->Onclick_Playscreen(1);
-    w.tw.step(3);
-    EXPECT_EQ(shown(), 1u);
-    w.screen->Onclick_Playscreen(3);
-    w.tw.step(3);
-    EXPECT_EQ(shown(), 1u);  // still off the play panel: no second show
-    w.screen->Onclick_Playscreen(0);
-    w.tw.step();
-    w.screen->Onclick_Playscreen(2);
-    w.tw.step();
-    EXPECT_EQ(shown(), 2u);
+    struct Request {
+        int number;
+        unsigned shown;  // banners shown by then
+    };
+    // From 1 to 3 the screen stays off the play panel: no second show.
+    for (const Request r :
+         {Request{0, 0u}, Request{1, 1u}, Request{3, 1u}, Request{0, 1u}, Request{2, 2u}}) {
+        w.screen->Onclick_Playscreen(r.number);
+        for (int frame = 0; frame < 3; ++frame) {
+            w.tw.step();
+            expect_state(w, kPanelStates[r.number]);
+            EXPECT_EQ(shown(), r.shown) << "panel " << r.number << ", frame " << frame;
+        }
+    }
 }
 
 TEST(PlayScreenPanels, EveryPanelRequestClicks) {
@@ -103,6 +134,14 @@
     w.screen->Onclick_lvl_Selection(4);
     EXPECT_EQ(w.clicks(), 5u);
     EXPECT_EQ(w.screen->lvl_number, 4);
+    // One click per request, and none from the frame that then shows the panel.
+    for (int number = 0; number < 5; ++number) {
+        const auto before = w.clicks();
+        w.screen->Onclick_Playscreen(number);
+        w.tw.step();
+        expect_state(w, kPanelStates[number]);
+        EXPECT_EQ(w.clicks(), before + 1) << number;
+    }
 }
 
 TEST(PlayScreenLevels, OnlyTheSavedLevelsGroupIsActive) {
@@ -120,6 +159,40 @@
     w.tw.step(2);
     EXPECT_FALSE(w.tw.obj("group1")->active_self());
     EXPECT_TRUE(w.tw.obj("group2")->active_self());
+}
+
+TEST(PlayScreenLevelClear, ThePanelComesAtOnceOrAfterItsDelay) {
+    StoryWorld w(1);
+    w.tw.step();
+    w.screen->Onclick_Playscreen(0);
+    w.screen->Clear_screen(2.0f);
+    w.tw.step_seconds(1.9);
+    expect_state(w, kPanelStates[0]);
+    w.tw.step_seconds(0.2);
+    expect_state(w, kPanelStates[4]);
+
+    w.screen->Onclick_Playscreen(0);
+    w.tw.step();
+    expect_state(w, kPanelStates[0]);
+    w.screen->Clear();
+    w.tw.step();
+    expect_state(w, kPanelStates[4]);
+}
+
+TEST(PlayScreenLevelClear, APauseHoldsTheDelay) {
+    StoryWorld w(1);
+    w.tw.step();
+    w.screen->Onclick_Playscreen(0);
+    w.screen->Clear_screen(2.0f);
+    w.tw.step_seconds(1.0);
+    w.screen->Onclick_Playscreen(1);
+    w.tw.step_seconds(5.0);
+    expect_state(w, kPanelStates[1]);
+    w.screen->Onclick_Playscreen(0);
+    w.tw.step_seconds(0.8);  // about 1.8 s of game time in all
+    expect_state(w, kPanelStates[0]);
+    w.tw.step_seconds(0.4);
+    expect_state(w, kPanelStates[4]);
 }
 
 TEST(PlayScreenObjective, EachSavedLevelHasItsLine) {
@@ -176,6 +249,21 @@
     EXPECT_EQ(w.thought(), "");
 }
 
+TEST(PlayScreenThoughts, APauseHoldsTheLine) {
+    StoryWorld w(1);
+    w.tw.step();
+    w.screen->Player_Thoghts("Clan Found", 4.0f);
+    w.tw.step_seconds(1.0);
+    w.screen->Onclick_Playscreen(1);
+    w.tw.step_seconds(6.0);
+    EXPECT_EQ(w.thought(), "Clan Found");
+    w.screen->Onclick_Playscreen(0);
+    w.tw.step_seconds(2.8);  // about 3.8 s of game time in all
+    EXPECT_EQ(w.thought(), "Clan Found");
+    w.tw.step_seconds(0.4);
+    EXPECT_EQ(w.thought(), "");
+}
+
 TEST(PlayScreenButtons, CoinsTextVideoAndTheSavedLevelSteps) {
     StoryWorld w(1);
     w.tw.prefs().set_int("coins", 40);
@@ -198,6 +286,26 @@
     w.tw.prefs().set_float("music", 0.25f);
     w.tw.step();
     EXPECT_FLOAT_EQ(w.tw.obj("screen")->get_component<AudioSource>()->volume(), 0.25f);
+    // And the click is started that loud.
+    w.screen->Onclick_Playscreen(0);
+    EXPECT_FLOAT_EQ(AudioSystem::of(w.tw.world())->record()->last_volume("click"), 0.25f);
+}
+
+TEST(PlayScreenButtons, EachWayOutAsksForItsScene) {
+    struct Case {
+        void (Play_Screen::*button)();
+        int scene;  // build index: 0 menu, 1 game, 2 reload
+    };
+    for (const Case c : {Case{&Play_Screen::Home, 0}, Case{&Play_Screen::Level_Clear_next, 1},
+                         Case{&Play_Screen::Reload_scen, 2}}) {
+        SCOPED_TRACE(c.scene);
+        StoryWorld w(1);
+        w.tw.step();
+        EXPECT_FALSE(w.tw->pending_scene_index().has_value());
+        // No step afterwards: the next frame would load the scene.
+        (w.screen->*c.button)();
+        EXPECT_EQ(w.tw->pending_scene_index().value_or(-1), c.scene);
+    }
 }
 
 }  // namespace
